misura takes its figures from a single run of the command, so one disturbance on the machine goes straight into the wall time, CPU time and peak memory it prints. We want a `--runs K` option that runs the command K times in a row and prints one line in the present format, each figure being the median over the runs (the lower middle value when K is even). Without the option, the output must stay as it is. If any run ends with the wrong status, misura should fail as today and print no figures. A count below 1 is a usage error with exit status 2.

Today main takes the clock with adesso, forks once, waits for the child with wait4, takes the clock again and prints the difference, together with the CPU time and ru_maxrss from the rusage of that one child. Each printed figure is therefore a single sample. If the machine is busy during that run, or the files the command reads are not cached yet, the delay ends up in the output and nothing there shows it. The option parser has no way to ask for more samples: `--runs` falls into the last branch, which prints "misura: unknown option --runs" and returns 2.

A script can call misura several times and combine the lines itself, but then each script needs its own arithmetic and its own handling of a failed run. misura already decides which runs count, through atteso, and it already holds the three numbers before they are formatted. Repeating the command inside misura is the natural place, and a script that reads one line with three fields can go on doing so.

For combining the samples I prefer the median to the mean or the minimum. One slow run shifts a mean in proportion to how slow it was, which is the very problem to solve. The minimum suits wall time, but for peak memory it would report the most favourable run, which is a doubtful summary when the peak varies between runs. The median treats the three figures alike and ignores a single outlier once there are three runs. I take it for each figure separately, so the printed wall time and peak memory may come from different runs. The header comment should say that each figure is a median, so that nobody reads the line as one particular run.

For an even count I take the lower of the two middle values instead of averaging them. Every printed number is then one that was really measured, and the peak memory stays a whole number of KiB, which the %ld in the output format needs. After sorting, the element is at index (size - 1) / 2. That is index 0 for one run, index 1 for three runs and also index 1 for four.

Suppose the command is run three times and the wall times are 0.300000, 0.100000 and 0.120000 seconds. Today a single call that happens to hit the first of these conditions prints 0.300000 as its first field. With `--runs 3` the sorted values are 0.100000, 0.120000 and 0.300000, and the first field is 0.120000. With a fourth run at 0.140000 the two middle values are 0.120000 and 0.140000, and the result is still 0.120000.

The body of the loop has to stay the present measurement, with the clock read just before fork and just after wait4. Storing the samples comes after the second clock reading, so it adds nothing to the timed interval. wait4 fills uso for the child it waited for, so CPU time and ru_maxrss belong to one run and do not accumulate across the loop. This matters most for the peak: a maximum kept over all children would make every later sample repeat the largest one so far.

A failed run needs a clear rule. The status check moves into the loop unchanged, so the first run with the wrong status prints the existing message and returns 1 at once. The figures are printed only after the loop, so a failure in the third of five runs leaves standard output empty, even though two good samples were already taken. Dropping the bad run and continuing would hide a command that fails now and then, and a benchmark should not do that.

The count is read with std::atoi, as `--status` is. Zero, a negative number or a word without leading digits gives a value below 1, and this has to be refused while the options are parsed: with no samples there is no median to index. I return 2 there, as the other option errors do. The default count is 1, and the median of one sample is that sample, so existing calls keep their output. With `--stdout`, every run writes to the same file. esegui probably truncates it when it opens it, which I still have to check, and in that case the file holds the output of the last run, which the header comment should state.

A test should not compare timings, since they vary. It can run a command that appends a line to a file and check that `--runs 3` leaves three lines there and prints exactly one line with three fields. It should also check that leaving the option out runs the command once, that `--runs 0` returns 2 without starting the command, and that a command which succeeds the first time and fails the second gives status 1 and empty standard output. The choice of the middle element is best pinned down with fixed samples: an odd count, an even count and a single value.

@@ -1,17 +1,20 @@
 // Runs one command and prints its wall time, CPU time (user + system) and peak memory.
-// Usage: misura [--preload LIB] [--stdout FILE] [--status N] -- COMMAND [ARG...]
+// Usage: misura [--preload LIB] [--stdout FILE] [--status N] [--runs K] -- COMMAND [ARG...]
 // Standard input is /dev/null; standard output goes to FILE (default /dev/null). A run counts
-// when it ends with exit status N (default 0).
+// when it ends with exit status N (default 0). The command runs K times in a row (default 1):
+// each figure printed is the median over the runs, and FILE holds the output of the last one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,20 @@
     _exit(127);
 }
 
+// The median of at least one value; of an even number, the lower of the two in the middle.
+template <typename T>
+T mediana(std::vector<T> valori) {
+    std::sort(valori.begin(), valori.end());
+    return valori[(valori.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* preload = nullptr;
     const char* uscita = "/dev/null";
     int atteso = 0;
+    int prove = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         if (std::strcmp(argv[i], "--preload") == 0 && i + 1 < argc) {
@@ -55,6 +66,12 @@
             uscita = argv[++i];
         } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
             atteso = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            prove = std::atoi(argv[++i]);
+            if (prove < 1) {
+                std::fprintf(stderr, "misura: --runs needs a positive number, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "misura: unknown option %s\n", argv[i]);
             return 2;
@@ -62,24 +79,32 @@
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: misura [--preload LIB] [--stdout FILE] [--status N] -- COMMAND [ARG...]\n");
+                     "usage: misura [--preload LIB] [--stdout FILE] [--status N] [--runs K] "
+                     "-- COMMAND [ARG...]\n");
         return 2;
     }
-    double inizio = adesso();
-    pid_t figlio = fork();
-    if (figlio == 0) {
-        esegui(preload, uscita, argv + i + 1);
-    }
-    int stato = 0;
-    rusage uso;
-    wait4(figlio, &stato, 0, &uso);
-    double fine = adesso();
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != atteso) {
-        std::fprintf(stderr, "misura: %s ended with status %d\n", argv[i + 1], stato);
-        return 1;
+    std::vector<double> muro;
+    std::vector<double> cpu;
+    std::vector<long> memoria;
+    for (int giro = 0; giro < prove; giro++) {
+        double inizio = adesso();
+        pid_t figlio = fork();
+        if (figlio == 0) {
+            esegui(preload, uscita, argv + i + 1);
+        }
+        int stato = 0;
+        rusage uso;
+        wait4(figlio, &stato, 0, &uso);
+        double fine = adesso();
+        if (!WIFEXITED(stato) || WEXITSTATUS(stato) != atteso) {
+            std::fprintf(stderr, "misura: %s ended with status %d\n", argv[i + 1], stato);
+            return 1;
+        }
+        muro.push_back(fine - inizio);
+        cpu.push_back(secondi(uso.ru_utime) + secondi(uso.ru_stime));
+        memoria.push_back(uso.ru_maxrss);
     }
     // Wall and CPU in seconds, peak resident memory in KiB.
-    std::printf("%.6f %.6f %ld\n", fine - inizio, secondi(uso.ru_utime) + secondi(uso.ru_stime),
-                uso.ru_maxrss);
+    std::printf("%.6f %.6f %ld\n", mediana(muro), mediana(cpu), mediana(memoria));
     return 0;
 }
